The ABI host checks lines, circles and colour indices in separate lists. A reader that sends the right calls in the wrong order, or draws an entity under another entity's colour, can therefore still pass. The host should confirm that the first line, the circle and the 40 lines after it arrive in drawing order, each with its own colour index in force. When a run that has read the drawing fails, it should also print to stderr the calls it received, in order and with their numeric arguments, up to a reasonable limit, so that a slot mismatch can be diagnosed.

The sink sorts what it receives by kind. DrawLine appends to lines, DrawCircle appends to circles, SetColor appends to colours and SetColorIndex appends to colourIndices. Each list keeps its own order, but the order between lists is lost at the moment of the call. For a host whose job is to prove that calls land correctly, that is a real gap, because a colour call only has meaning relative to the drawing calls that follow it.

The comment in main describes the drawing precisely: a LINE in colour 1, a CIRCLE in colour 3, then 40 lines in colour 5. The checks use only part of that. They compare the number of lines, the first line's coordinates, the one circle, and the first two colour indices. That colour 5 applies to the remaining 40 lines is stated in the comment and tested nowhere near it.

Take a reader that sends SetColorIndex(1), SetColorIndex(3), then DrawLine(40, 80, 120, 160), then DrawCircle(200, 240, 100). Under the present lines, lines[0] and circles[0] have the expected values and the first two indices are 1 and 3, so these comparisons all hold. Yet a real host would paint the line in colour 3. With the new check, the first shape is recorded with index 3, and the run fails with "shape 1 is DrawLine in colour 3, expected DrawLine in colour 1".

A second example is a reader that never sends index 5. The 40 later lines are then drawn while 3 is still in force. The count of 41 lines is right and the first two indices are right, so those checks pass today. The new check stops at the third shape and reports "shape 3 is DrawLine in colour 3, expected DrawLine in colour 5".

The simplest way to tie colour to shape is to do it inside the sink. SetColorIndex keeps its push into colourIndices and also stores the value in a member, and DrawLine and DrawCircle append a small Shape holding the call name and that member. This is also how a real host behaves: the colour is state, and a drawing call uses whatever state is current. The member starts at -1, so a shape drawn before any SetColorIndex shows up as a mismatch instead of passing by accident.

I consider comparing colourIndices position by position with the shapes instead, but that fixes how often the reader must send the index. The comment above the index check deliberately leaves the number of later calls open. A reader may repeat 5 for each line or send it once, and both are legitimate. Recording the index in force accepts both and still rejects a wrong colour, so I prefer it.

The expected sequence is a direct transcription of the comment: DrawLine with 1, DrawCircle with 3, then 40 times DrawLine with 5, which makes 42 shapes. That agrees with the existing expectation of 41 lines and one circle. That the reader emits shapes in entity order is probably safe, since the existing message for the index check already speaks of entity order, but running the host against the library has to confirm it.

The comparison loop has to cope with a list that is too short, because Check counts a failure and lets the run continue. I bound the index by both the expected and the received sizes, so a short list is never read past its end. Missing or surplus lines and circles are already caught by the count checks in main, so the loop needs no length check of its own. It returns after the first mismatch, because one lost call shifts everything behind it and would otherwise produce dozens of messages about the same fault.

The second half of the need is diagnosis. A failure such as "a reserved slot was called" says neither which slot it was nor what came before it, although reserved holds the number. DrawArc, SetLineWidth, the three polygon and polyline methods and both text methods discard their calls entirely. When a slot is shifted, a call arriving at one of those methods is exactly the clue one needs, and at present it leaves no mark.

So each method also writes to one ordered trace, a vector of strings holding the call name and its numeric arguments. Record is a non-virtual member template, so it takes no slot in the table, which matters because the class warns that a new virtual method would misdirect later calls. It relies on std::to_string for int, uint32_t and double alike, and expands the pack into a vector instead of using a fold expression, so it asks for nothing newer than C++11. EndText has no arguments, which simply gives an empty vector and a bare name.

Pointers need care. BeginText receives a const char*, and the polygon methods receive const int* arrays. If the slot or signature is wrong, those pointers may hold anything, and dereferencing one to improve a diagnostic would turn a reportable mismatch into a crash. I therefore record only the numeric arguments and leave the pointer parameters unnamed, as they are now. The numeric parameters that nothing interprets get plain letters, because the host has no reason to claim a meaning for them.

The trace is printed at the end, only when failures is nonzero, so a passing run stays quiet and the exit codes remain 0 and 1 as that last return gives them. The output goes to stderr with the same prefix as the other messages. Someone could run the host on a much larger drawing, so printing stops after 500 calls and one final line says how many more there were. Keeping the whole trace in memory is acceptable for a test program.

Existing comments have to follow. The one saying that DrawArc has an empty body becomes false, although it is still true that no check looks at arcs, so I keep that part. The comment on Unexpected says it only notes the number, while it now also records the call. The comment on the first two indices should point to the shape check, and the usage text should mention the extra output.

What the host should pin down after this is the joint order of shapes and the colour index of each one, alongside the coordinate and count checks, none of which I loosen. I do not add expectations about the RGB values from SetColor, or about how SetColor and SetColorIndex interleave, because nothing in the comments fixes them. The trace shows both, so a person reading a failure can still judge them.

@@ -1,6 +1,7 @@
 // A host application built on its own: it knows the reader only by its slot table and its
 // exported C functions, loads the shared library with dlopen, reads a drawing and checks the
-// calls it receives. Usage: abi_host LIBRARY DXF-FILE; exit 0 when every check holds.
+// calls it receives. Usage: abi_host LIBRARY DXF-FILE; exit 0 when every check holds. A run that
+// has read the drawing and fails also prints the calls it received, in order.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -9,25 +10,48 @@
 #include <vector>
 
 namespace {
+
+// One DrawLine or DrawCircle call, with the colour index in force when it arrived.
+struct Shape {
+    std::string call;
+    int colourIndex;
+};
 
 // The drawing interface, slot by slot; no virtual destructor, which would take slots.
 class AbiHostSink final {
 public:
     // Declaration order fixes each method's slot, DrawLine being 0 and EndText 28; adding,
     // removing or moving a virtual method would send the library's later calls to the wrong one.
-    virtual void DrawLine(int x1, int y1, int x2, int y2) { lines.push_back({x1, y1, x2, y2}); }
+    virtual void DrawLine(int x1, int y1, int x2, int y2) {
+        lines.push_back({x1, y1, x2, y2});
+        shapes.push_back({"DrawLine", colourIndex});
+        Record("DrawLine", x1, y1, x2, y2);
+    }
     virtual void Slot1() { Unexpected(1); }
     virtual void Slot2() { Unexpected(2); }
-    virtual void DrawCircle(int cx, int cy, int radius) { circles.push_back({cx, cy, radius}); }
-    // The empty body still holds slot 4; no check looks at arcs.
-    virtual void DrawArc(int, int, int, double, double) {}
-    virtual void SetColor(uint32_t colour) { colours.push_back(colour); }
-    virtual void SetLineWidth(int) {}
+    virtual void DrawCircle(int cx, int cy, int radius) {
+        circles.push_back({cx, cy, radius});
+        shapes.push_back({"DrawCircle", colourIndex});
+        Record("DrawCircle", cx, cy, radius);
+    }
+    // Only traced; no check looks at arcs. Plain letters stand for numbers the host does not
+    // interpret.
+    virtual void DrawArc(int a, int b, int c, double d, double e) { Record("DrawArc", a, b, c, d, e); }
+    virtual void SetColor(uint32_t colour) {
+        colours.push_back(colour);
+        Record("SetColor", colour);
+    }
+    virtual void SetLineWidth(int width) { Record("SetLineWidth", width); }
     virtual void Slot7() { Unexpected(7); }
-    virtual void SetColorIndex(int index) { colourIndices.push_back(index); }
-    virtual void DrawPolyPolygon(const int*, const int*, int) {}
-    virtual void DrawPolyline(int, const int*) {}
-    virtual void DrawPolygon(int, const int*) {}
+    virtual void SetColorIndex(int index) {
+        colourIndices.push_back(index);
+        colourIndex = index;
+        Record("SetColorIndex", index);
+    }
+    // Pointers are never followed: after a call to the wrong slot they could hold anything.
+    virtual void DrawPolyPolygon(const int*, const int*, int a) { Record("DrawPolyPolygon", a); }
+    virtual void DrawPolyline(int a, const int*) { Record("DrawPolyline", a); }
+    virtual void DrawPolygon(int a, const int*) { Record("DrawPolygon", a); }
     virtual void Slot12() { Unexpected(12); }
     virtual void Slot13() { Unexpected(13); }
     virtual void Slot14() { Unexpected(14); }
@@ -38,21 +62,43 @@
     virtual void Slot19() { Unexpected(19); }
     virtual void Slot20() { Unexpected(20); }
     virtual void Slot21() { Unexpected(21); }
-    virtual void SetProgress(int percent) { progress.push_back(percent); }
+    virtual void SetProgress(int percent) {
+        progress.push_back(percent);
+        Record("SetProgress", percent);
+    }
     virtual void Slot23() { Unexpected(23); }
     virtual void Slot24() { Unexpected(24); }
     virtual void Slot25() { Unexpected(25); }
     virtual void Slot26() { Unexpected(26); }
-    virtual void BeginText(const char*, int, int, int, double, int, int, int, int, int) {}
-    virtual void EndText() {}
-
-    // Not virtual, so it takes no slot. It only notes the number; main tests the list after the
+    virtual void BeginText(const char*, int a, int b, int c, double d, int e, int f, int g, int h, int i) {
+        Record("BeginText", a, b, c, d, e, f, g, h, i);
+    }
+    virtual void EndText() { Record("EndText"); }
+
+    // Not virtual, so it takes no slot. It only notes the call; main tests the list after the
     // read.
-    void Unexpected(int slot) { reserved.push_back(slot); }
+    void Unexpected(int slot) {
+        reserved.push_back(slot);
+        Record("reserved slot", slot);
+    }
+
+    // Not virtual either. Adds the call to the trace as its name followed by its numbers.
+    template <typename... Arguments>
+    void Record(const char* name, Arguments... arguments) {
+        std::string call = name;
+        for (const std::string& text : std::vector<std::string>{std::to_string(arguments)...}) call += " " + text;
+        trace.push_back(call);
+    }
 
     std::vector<std::vector<int>> lines, circles;
     std::vector<uint32_t> colours;
     std::vector<int> colourIndices, progress, reserved;
+    // Lines and circles in one list, in the order of their calls.
+    std::vector<Shape> shapes;
+    // Every call of any slot, in order.
+    std::vector<std::string> trace;
+    // The last SetColorIndex value; -1 until the first one arrives.
+    int colourIndex = -1;
 };
 
 using InitReader = int32_t (*)(void** context, AbiHostSink* sink);
@@ -84,6 +130,36 @@
     void* symbol = dlsym(library, name);
     Check(symbol != nullptr, std::string("missing export ") + name);
     return reinterpret_cast<Function>(symbol);
+}
+
+std::string Describe(const Shape& shape) {
+    return shape.call + " in colour " + std::to_string(shape.colourIndex);
+}
+
+// Each shape must come in its entity's place and under its entity's colour index. Stops at the
+// first fault, since one lost call shifts all that follow; main checks the counts.
+void CheckShapes(const std::vector<Shape>& shapes) {
+    std::vector<Shape> expected{{"DrawLine", 1}, {"DrawCircle", 3}};
+    expected.insert(expected.end(), 40, Shape{"DrawLine", 5});
+    for (std::size_t i = 0; i < expected.size() && i < shapes.size(); ++i) {
+        const bool same = shapes[i].call == expected[i].call && shapes[i].colourIndex == expected[i].colourIndex;
+        Check(same, "shape " + std::to_string(i + 1) + " is " + Describe(shapes[i]) + ", expected " +
+                        Describe(expected[i]));
+        if (!same) return;
+    }
+}
+
+// The most calls to print, so that a large drawing does not flood stderr.
+constexpr std::size_t kPrintedCalls = 500;
+
+void PrintCalls(const std::vector<std::string>& trace) {
+    std::fprintf(stderr, "abi_host: %zu calls received\n", trace.size());
+    for (std::size_t i = 0; i < trace.size() && i < kPrintedCalls; ++i) {
+        std::fprintf(stderr, "abi_host:   %s\n", trace[i].c_str());
+    }
+    if (trace.size() > kPrintedCalls) {
+        std::fprintf(stderr, "abi_host:   and %zu more\n", trace.size() - kPrintedCalls);
+    }
 }
 
 }  // namespace
@@ -140,6 +216,7 @@
 
     // The first entities, in millimetres (40 host units each): LINE 1,2 - 3,4 in colour 1, CIRCLE
     // at 5,6 radius 2.5 in colour 3; then 40 lines in colour 5.
+    CheckShapes(drawing.shapes);
     Check(drawing.lines.size() == 41, "expected 41 DrawLine calls, got " + std::to_string(drawing.lines.size()));
     // Four different values, each 40 times the drawing's, so any swapped pair of arguments shows.
     Check(!drawing.lines.empty() && drawing.lines[0] == std::vector<int>{40, 80, 120, 160},
@@ -147,11 +224,13 @@
     // 5, 6 and 2.5 times 40 give 200, 240 and 100.
     Check(drawing.circles.size() == 1 && drawing.circles[0] == std::vector<int>{200, 240, 100},
           "DrawCircle arguments wrong");
-    // Only the first two indices are compared, so the number of calls after them is left open.
+    // Only the first two indices are compared, so the number of calls after them is left open;
+    // CheckShapes tests which index is in force for each shape.
     Check(drawing.colourIndices.size() >= 2 && drawing.colourIndices[0] == 1 && drawing.colourIndices[1] == 3,
           "SetColorIndex not received in entity order");
     // Compares the counts alone, not the colour values or how the two calls interleave.
     Check(drawing.colours.size() == drawing.colourIndices.size(), "SetColor and SetColorIndex do not pair");
     Check(drawing.reserved.empty(), "a reserved slot was called");
+    if (failures) PrintCalls(drawing.trace);
     return failures ? 1 : 0;
 }
